The folder and location tests repeat themselves. PlatformSearchOrder saves and restores two environment variables by hand, with a nullable pointer and a copied string for each, and an exception between the two steps would leave the process environment altered for later tests. The folder tests also build the debugfilepath text and read vx::g_debugfilepath back in several places. State each of these steps once, and have the variables put back however the test ends. AbsentKeyGivesTheDefaultFolder should also confirm that it really left the default folder before it checks the return. Keep every existing expectation.

PlatformSearchOrder does the same job twice on POSIX. For VEXMORA_TRACE_DIR it calls std::getenv, copies the result into keep, changes the variable, and then chooses between setenv and unsetenv by testing saved against nullptr. For XDG_STATE_HOME it repeats all of this with savedState and keepState. Most of that branch is therefore bookkeeping, and the few expectations about search paths are hard to pick out of it.

The bookkeeping is also subtle. The pointer from std::getenv may become invalid once setenv or unsetenv runs, so the value has to be copied, while the stale pointer survives only to tell whether the variable was set. A comment explains this for the first variable, and the second one silently relies on the same explanation. A reader has to check both copies to be sure that neither reads through the old pointer.

The restoring code is ordinary code at the end of each section. A failed EXPECT_EQ continues, so it does reach the restoring code. An exception does not: if DebugConfigPaths or a string construction throws while VEXMORA_TRACE_DIR is "/opt/cfg", the test ends and the variable keeps that value for the tests that follow in the same process. This is unlikely, but it is exactly what a destructor handles at no extra cost.

I therefore want a small scoped class, ScopedEnv, that remembers one variable in its constructor and puts it back in its destructor. The test then reads as a sequence of states: traceDir is unset, then empty, then "/opt/cfg", each followed by its expectation. The saved value is a std::optional<std::string>, so "was not set" and "was set to an empty string" stay distinct without a leftover pointer. Copying is deleted, since two owners would restore the same variable twice.

Two starting states show that restoring works as before. If VEXMORA_TRACE_DIR is not set, the present code has saved equal to nullptr and keep equal to "", and it ends with unsetenv; the new code has an empty m_saved and ends with Unset. If the variable is set to "", saved is not nullptr and setenv runs with ""; the new code holds an engaged optional containing "" and calls Set with it. The check has to be on the optional and not on the string being empty, or this second case would wrongly unset the variable.

One detail of timing does change. Today VEXMORA_TRACE_DIR is restored before the default folder is examined, whereas traceDir lives until the test ends, so the variable is still "/opt/cfg" when DebugDefaultFolder runs. That function is documented as choosing between /var/log/vexmora and the user's state folder, and the trace directory variable only adds a configuration path, so the expectation does not depend on it. I could put the first half in an inner block to keep the old moment, but that would indent a group of expectations for no gain.

The class has to stay inside an #ifndef _WIN32 section, because it calls setenv and unsetenv and the Windows branch of the test uses neither. I keep it in this test source, next to the test that needs it. The shared test header would be the place if another test needed it, but at present only this use justifies it.

The folder tests have a milder form of the same repetition. FolderFor already wraps a value in "debugfilepath=" and ";", parses it and returns a copy of vx::g_debugfilepath. LongFolderIsCutToItsRoom nevertheless builds the same text by hand and then reads the global twice, once through std::strlen and once through a std::string. AbsentKeyGivesTheDefaultFolder builds the text again and pairs each further parse with its own read of the global.

FolderFor alone cannot serve the absent key test, because that test needs raw texts: "debugfilepath=" without a semicolon, and "file=1;" without the key. I split the helper in two. FolderAfter parses any text and returns the folder, and FolderFor becomes a call to it with the value wrapped. An optional flag on FolderFor for leaving out the semicolon would be worse, since it would still not cover a text that does not contain the key.

The long folder case keeps both of its checks. With a test folder of 8 characters, such as "/tmp/abc", longValue has 8 + 1 + 400 = 409 characters, and the accepted folder is its first 255: the folder, the slash and 246 letters a. Today std::strlen gives 255 and the comparison with longValue.substr(0, 255) holds. With the returned copy, folder.size() gives the same 255, because a std::string made from the character array stops at the same terminator. As std::strlen is then no longer used, <cstring> can make way for <optional>.

The absent key test has a real gap that the helper makes easy to close. Its first parse is there to move away from the default folder, but nothing confirms that it does. If the test folder were refused, the parse would settle on the default folder, and the next expectation would pass without anything having been replaced. I make it an ASSERT_EQ that the folder is now Folder().string(), since the rest of the test means little without it. Folder() is the fixture's own temporary directory, which exists while the test runs, so the parse should accept it.

No separate test for ScopedEnv seems worthwhile, as it has two outcomes and PlatformSearchOrder exercises its construction, both setters and its destruction. What must stay pinned are the three states of VEXMORA_TRACE_DIR with their path lists, the state folder for the fixed "/home/u/.state" with its super-user alternative, and the exact folder after each parse. All of these expectations keep their values.

@@ -3,7 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,12 +115,15 @@
 
 class FolderTest : public TraceTest {
 protected:
-    // Runs a whole parse and returns a copy of the folder it settled on: the given value if
-    // usable, the default folder otherwise.
-    std::string FolderFor(const std::string& value) {
-        DebugParseConfig(("debugfilepath=" + value + ";").c_str());
+    // Parses a whole configuration text and returns a copy of the folder it settled on.
+    std::string FolderAfter(const std::string& text) {
+        DebugParseConfig(text.c_str());
         return vx::g_debugfilepath;
     }
+
+    // The same for a text that only names a folder: the given value if usable, the default folder
+    // otherwise.
+    std::string FolderFor(const std::string& value) { return FolderAfter("debugfilepath=" + value + ";"); }
 };
 
 TEST_F(FolderTest, ExistingFolderIsAccepted) {
@@ -155,20 +158,18 @@
 
 TEST_F(FolderTest, LongFolderIsCutToItsRoom) {
     const std::string longValue = Folder().string() + "/" + std::string(400, 'a');
-    DebugParseConfig(("debugfilepath=" + longValue + ";").c_str());
     // The cut name is a new folder one level below ours: created and accepted, at most 255 characters.
-    EXPECT_EQ(std::strlen(vx::g_debugfilepath), 255u);
-    EXPECT_EQ(std::string(vx::g_debugfilepath), longValue.substr(0, 255));
+    const std::string folder = FolderFor(longValue);
+    EXPECT_EQ(folder.size(), 255u);
+    EXPECT_EQ(folder, longValue.substr(0, 255));
 }
 
 TEST_F(FolderTest, AbsentKeyGivesTheDefaultFolder) {
     // Moves away from the default folder first, so the next parse, whose key has no semicolon, has
     // something to replace.
-    DebugParseConfig(("debugfilepath=" + Folder().string() + ";").c_str());
-    DebugParseConfig("debugfilepath=");
-    EXPECT_EQ(std::string(vx::g_debugfilepath), DefaultFolder().string());
-    DebugParseConfig("file=1;");
-    EXPECT_EQ(std::string(vx::g_debugfilepath), DefaultFolder().string());
+    ASSERT_EQ(FolderFor(Folder().string()), Folder().string());
+    EXPECT_EQ(FolderAfter("debugfilepath="), DefaultFolder().string());
+    EXPECT_EQ(FolderAfter("file=1;"), DefaultFolder().string());
 }
 
 #ifdef _WIN32
@@ -189,6 +190,32 @@
 }  // namespace
 
 namespace {
+
+#ifndef _WIN32
+// Remembers an environment variable and puts it back, set or unset, when the scope ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        // Copied because setenv and unsetenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) m_saved = value;
+    }
+    ~ScopedEnv() {
+        if (m_saved.has_value())
+            Set(m_saved->c_str());
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { setenv(m_name, value, 1); }
+    void Unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;  // none: the variable was not set
+};
+#endif
 
 // A plain TEST, since the TraceTest fixture replaces the locations checked here; the reset brings
 // back the platform's own.
@@ -199,33 +226,21 @@
               (std::vector<std::string>{"c:\\player_dbg.cfg", "d:\\player_dbg.cfg", "e:\\player_dbg.cfg"}));
     EXPECT_EQ(vx::DebugDefaultFolder(), "c:");
 #else
-    const char* saved = std::getenv("VEXMORA_TRACE_DIR");
-    // Copied because setenv and unsetenv may invalidate the pointer from getenv; afterwards saved
-    // only tells whether the variable was set.
-    const std::string keep = saved != nullptr ? saved : "";
-    unsetenv("VEXMORA_TRACE_DIR");
+    ScopedEnv traceDir("VEXMORA_TRACE_DIR");
+    traceDir.Unset();
     EXPECT_EQ(vx::DebugConfigPaths(), std::vector<std::string>{"/etc/vexmora/player_dbg.cfg"});
     // An empty variable counts as unset and adds no second path.
-    setenv("VEXMORA_TRACE_DIR", "", 1);
+    traceDir.Set("");
     EXPECT_EQ(vx::DebugConfigPaths(), std::vector<std::string>{"/etc/vexmora/player_dbg.cfg"});
-    setenv("VEXMORA_TRACE_DIR", "/opt/cfg", 1);
+    traceDir.Set("/opt/cfg");
     EXPECT_EQ(vx::DebugConfigPaths(),
               (std::vector<std::string>{"/etc/vexmora/player_dbg.cfg", "/opt/cfg/player_dbg.cfg"}));
-    if (saved != nullptr)
-        setenv("VEXMORA_TRACE_DIR", keep.c_str(), 1);
-    else
-        unsetenv("VEXMORA_TRACE_DIR");
     // A folder that others cannot write.
-    const char* savedState = std::getenv("XDG_STATE_HOME");
-    const std::string keepState = savedState != nullptr ? savedState : "";
+    ScopedEnv stateHome("XDG_STATE_HOME");
     // A fixed value makes the expected name independent of the environment. The super user gets
     // /var/log/vexmora even with this variable set.
-    setenv("XDG_STATE_HOME", "/home/u/.state", 1);
+    stateHome.Set("/home/u/.state");
     EXPECT_EQ(vx::DebugDefaultFolder(), vx::RunsAsSuperUser() ? "/var/log/vexmora" : "/home/u/.state/vexmora");
-    if (savedState != nullptr)
-        setenv("XDG_STATE_HOME", keepState.c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
 #endif
 }
 
